The clock panel tests should check what they claim, in both directions. Today a second click on the lit triplet button is said to write nothing new, but a value that changes and comes straight back would pass. The step length control is not shown to write its parameter. The host sync box is only clicked on, and most channel entries and two of the clock type buttons are not used as inputs. Please cover these cases, so that a one-way binding or a wrong index makes a test fail. The existing checks stay, and the panel itself does not change.

The weakest check is the second click on the triplet button. The comment says the click "leaves it on and writes nothing new", but what follows the click reads the toggle state and then compares `seq_clktype` with 1.0f. Both are end states. The comment makes a claim about what happens during the click, and a read made after the click cannot support it.

A concrete case shows the gap. Suppose a click on the lit button sends the parameter from 1 to 0 and at once back to 1. The present lines read 1.0f and a lit button, so the test passes, although a host that records automation would probably see two changes. With a counter on the parameter the same click gives 2 where 0 is expected, and the test fails. If the panel behaves as the comment says, the count is 0 and nothing else in the test is affected.

I count with a small listener on the `AudioProcessorValueTreeState`, registered in its constructor and removed in its destructor, so it cannot outlive the test body. It goes in after the existing `setParam ("seq_clktype", 1.0f)`, so that this call and the first click stay out of the count. The value tree state calls such a listener when a value really changes, not when the same value is set again. That matches what I want to pin down: a redundant write of 1 over 1 is harmless, while a detour through another value is not. I word the comment to say this, because "writes nothing new" can also be read as a ban on the harmless write.

A listener on the parameter object itself would also report writes of an equal value. I prefer not to use it, because the processor sets parameters for reasons of its own, for instance when it pushes the selected snapshot back into them. A count of every notification could then fail for something that has nothing to do with the click.

The selector also has a follow timer with a period of 100 ms, which lights the button of the current value. Dispatching the pending messages right after the click does not guarantee that this timer has ticked. So I wait with `runMessageLoopPastTimersDueWithin (100)` before I read the counter and the lights. That helper is meant for assertions that something did not happen, and it waits for the tick itself, so a slow machine cannot turn it into a guess about time.

The first click in that test is on the triplet button, and the other two are never clicked. A selector that wrote 1 for whichever button was clicked would get through those lines. I click the buttons at 2, 0 and 1 in that order, so each click has to move the value, and I expect the parameter to equal the index each time. The order ends on 1, which keeps the automation step after it a real transition from 1 to 2.

For the lights after those clicks I wait until exactly the clicked button is on. The click probably lights its own button at once, but the others may go out only when the follow timer ticks, and the test should not depend on which of the two it is. A small helper compares the three toggle states with the wanted index. It also replaces three separate expectations in the check after the timer tick.

The step length control has the same one-way problem. Its existing test sets the parameter and reads the control, and as far as I know no other test works the control. I add a test that sets the control to each index from 9 down to 0 with a synchronous notification and reads `seq_clock` after each step. An attachment that only listened to the parameter would leave the value where it was, and at least nine of the ten steps would fail.

The channel box is checked at its ends and hardly between them. The present lines read the text of item 0 and write with id 16, which gives 15. If id 8 wrote 8 instead of 7, both checks would still pass. With the new loop over ids 1 to 16, id 8 must write 7, and that fault fails with the id in the message. The text loop expects "CH " followed by the item's position plus one, so it still covers "CH 1" for item 0. The single write of 15 also stays, because its comment explains how ids and parameter values relate.

Comparing floats needs some care in these loops. A value such as 7 on a range of 0 to 9 is stored as a fraction, and converting it back may leave it a rounding step away from 7 if the parameter does not snap to whole numbers. The existing exact comparisons use 15 and 1, which survive the conversion. In the loops over the clock and the channel I use `EXPECT_FLOAT_EQ`, which tolerates that rounding and still separates neighbouring indices by a wide margin. The clock type has the values 0, 1 and 2, where the exact comparison is already in use for 1, so it stays exact.

The host sync box is clicked once, from off to on, and after that the test only reads the parameter and the box's texts. I first check that the click ticks the box. Then the parameter clears the tick and sets it again, and a last click has to write 0. Setting the parameter back to 1 before that click matters: the box must have followed the parameter, or the click would start from the wrong state. The two follow steps wait with `runMessageLoopUntil`, so they hold whether the attachment updates the box at once or through a message.

All of this stays in the test code. The new expectations describe behaviour that the panel's comments and the neighbouring checks already promise, so I expect them to hold as the program stands, but that still has to be confirmed by running the suite. The added waits are short, because the timer they wait for has a period of 100 ms.

@@ -20,6 +20,35 @@
     };
 
     using Bounds = juce::Rectangle<int>;
+
+    /** Counts the changes of a parameter while this lives. A change that is taken back at once
+        counts too, although the value read afterwards is the old one. */
+    struct ChangeCounter : private juce::AudioProcessorValueTreeState::Listener
+    {
+        ChangeCounter (juce::AudioProcessorValueTreeState& s, const juce::String& parameterId)
+            : state (s), id (parameterId)
+        {
+            state.addParameterListener (id, this);
+        }
+
+        ~ChangeCounter() override { state.removeParameterListener (id, this); }
+
+        void parameterChanged (const juce::String&, float) override { ++count; }
+
+        juce::AudioProcessorValueTreeState& state;
+        const juce::String id;
+        int count = 0;
+    };
+
+    /** Whether the selector's button at index is lit and the other two are not. */
+    bool isOnlyLit (ClockTypeButton& selector, int index)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (selector.getButton (i).getToggleState() != (i == index))
+                return false;
+
+        return true;
+    }
 }
 
 TEST_F (ClockFixture, LaysItsControlsOutByWidth)
@@ -66,17 +95,33 @@
     EXPECT_EQ (panel.getCaption().getText(), "Clock");
 }
 
+TEST_F (ClockFixture, ClockControlWritesItsParameter)
+{
+    for (int i = 9; i >= 0; --i)
+    {
+        panel.getClockControl().setValue ((double) i, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (param ("seq_clock"), (float) i) << i;
+    }
+}
+
 TEST_F (ClockFixture, ChannelAndHostSyncWriteTheirParameters)
 {
     auto& box = panel.getChannelBox();
     ASSERT_EQ (box.getNumItems(), 16);
-    EXPECT_EQ (box.getItemText (0), "CH 1");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (box.getItemText (i), "CH " + juce::String (i + 1)) << i;
     EXPECT_EQ (box.getText(), "CH 1");
 
     // Item ids count from 1 and the parameter from 0, so id 16 writes 15, and 3 shows "CH 4"
     // below. The synchronous notification makes the write happen before the next line reads it.
     box.setSelectedId (16, juce::sendNotificationSync);
     EXPECT_EQ (param ("seq_midich"), 15.0f);
+
+    for (int id = 1; id <= 16; ++id)
+    {
+        box.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (param ("seq_midich"), (float) (id - 1)) << id;
+    }
 
     setParam ("seq_midich", 3.0f);
     EXPECT_EQ (box.getText(), "CH 4");
@@ -87,6 +132,19 @@
     panel.getHostSyncBox().triggerClick();
     dispatchPendingMessages();
     EXPECT_EQ (param ("seq_clkstrthostsync"), 1.0f);
+    auto& hostSync = panel.getHostSyncBox();
+    EXPECT_TRUE (hostSync.getToggleState());
+
+    // The parameter clears the tick and sets it again; a click on the ticked box then writes 0.
+    setParam ("seq_clkstrthostsync", 0.0f);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! hostSync.getToggleState(); }));
+    setParam ("seq_clkstrthostsync", 1.0f);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return hostSync.getToggleState(); }));
+    hostSync.triggerClick();
+    dispatchPendingMessages();
+    EXPECT_EQ (param ("seq_clkstrthostsync"), 0.0f);
+    EXPECT_FALSE (hostSync.getToggleState());
+
     EXPECT_EQ (panel.getHostSyncBox().getButtonText(), "Seq start pos sync to host song");
     EXPECT_EQ (panel.getHostSyncBox().getTooltip(), "If active, the start pos of the sequencer will sync to host song start pos.");
 }
@@ -104,12 +162,28 @@
     EXPECT_EQ (param ("seq_clktype"), 1.0f);
     EXPECT_TRUE (triplet.getToggleState());
 
-    // Clicking it again leaves it on and writes nothing new.
+    // Clicking it again leaves it on and does not change the parameter, not even for a moment
+    // that the value read afterwards would hide.
     setParam ("seq_clktype", 1.0f);
+    ChangeCounter changes (state, "seq_clktype");
     triplet.triggerClick();
     dispatchPendingMessages();
     EXPECT_TRUE (triplet.getToggleState());
     EXPECT_EQ (param ("seq_clktype"), 1.0f);
+
+    // The follow timer has a period of 100 ms: its next tick changes nothing either.
+    EXPECT_TRUE (runMessageLoopPastTimersDueWithin (100));
+    EXPECT_TRUE (isOnlyLit (selector, 1));
+    EXPECT_EQ (changes.count, 0);
+
+    // Each button writes its own index; the order makes every click a change and ends on 1.
+    for (const int i : { 2, 0, 1 })
+    {
+        selector.getButton (i).triggerClick();
+        dispatchPendingMessages();
+        EXPECT_EQ (param ("seq_clktype"), (float) i) << i;
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return isOnlyLit (selector, i); })) << i;
+    }
 
     // Automation reaches the buttons through the follow timer.
     setParam ("seq_clktype", 2.0f);
